The instructions window loses the reader's state when it becomes active again while still open. An unsaved change to the reminder box is replaced by the stored setting, and the text is loaded afresh, so the reading place and selection go. Moving to another topic also drops a changed reminder without storing it. In addition, lines keep the wrap position of the last activation when the text box changes width.

Reactivation should keep the reminder choice and the text already on show while its file exists. Leaving the "prog" topic should store the reminder, and wrapping should follow the width.

Form_Activate does all of its work from scratch each time it runs. That suits the first activation after a load, when the controls are new and nothing has been read. It does not suit a second activation of the same loaded window. On this platform an activate handler normally runs whenever the window becomes active, so I expect a second run when the user comes back from another window; how the form layer raises it still has to be checked.

The reminder box shows the problem most clearly. With the topic "prog", the handler sets conAviso_ and then sets Check1 from the stored setting, and the only place that writes the setting is Form_Unload. Suppose the setting is "Si" and the user unticks the box, so its value is 0. If Form_Activate runs again, readSetting still gives "Si" and the box goes back to 1. Closing the window then writes "Si", and the user's choice is gone without any sign.

A change of topic loses the choice by another route. If the topic goes from "prog" to "faq" while the window is loaded, conAviso_ becomes false and the box is hidden. Form_Unload tests conAviso_, so it writes nothing. In the same example the stored value stays "Si" although the user left the box unticked.

The cause is the same in both cases: the handler assigns conAviso_ without looking at its previous value. Comparing the old value with the new one gives the transitions that matter. When the box comes on show, the setting is read. When it leaves, the setting is written. When it stays, nothing touches it. Form_Unload already sets conAviso_ back to false, so the next load starts with a read, as it does today. No new member is needed, which matters because the class declaration stays as it is.

With the new lines, the first example keeps the value 0 through the second activation, and closing writes "No". In the second example "No" is written as the topic becomes "faq", and returning to "prog" reads "No" and shows the box unticked. Both writes should turn the tick into text in the same way, so I put that line in one small helper, GuardaAviso, and call it from both places. The condition in Form_Unload stays, because closing another topic must still leave the setting alone.

The text needs a similar memory: which file the box currently holds. Fichero alone cannot serve, because it is a member of the form and form members survive an unload, while the controls are made again on the next load. A new, empty box could then be taken for a loaded one. The tag that every Control carries has the right lifetime: it starts empty with each new RichTextBox1 and goes away with it. I store the path there once loadFile has returned, and load only when the tag differs from Fichero.

The order matters when loading fails. loadFile raises an error and leaves the box as it was, so the tag also keeps its old value, and the next activation tries the requested file again. When the file is missing, the notice is shown and the tag is emptied. If the file appears later, the next activation loads it. If a file that was on show disappears, the next activation shows the notice, as it does now. The path includes the language in use, so a change of language also leads to a load.

Keeping the text has a practical value beyond the scroll position. ImprimeTexto prints the selection when there is one and the whole text otherwise. Today, selecting a passage, visiting another window and coming back probably loses the selection, and the print button then prints everything. The cost of skipping the load is that a file rewritten on disk under the same name is not picked up until the window is loaded again or the topic changes. I accept that for instruction texts, which are not expected to change while someone reads them.

The wrap position is a separate symptom of the same assumption that one activation is enough. setRightMargin is called only in Form_Activate, from the width at that moment. A box 7000 twips wide gets 6600. If it is then widened to 9000, the margin stays at 6600 and leaves a wide blank strip; if it is narrowed to 5000, the lines wrap beyond its edge. With the new lines the margin becomes 8600 and 4600 respectively, as soon as the widget is resized.

Control offers no resize event among its handlers, so I watch the widget with a Qt event filter. SigueAncho is a small QObject owned by the widget it watches, so it is destroyed with that widget and needs no cleanup. It holds a reference to the control itself and does not go through the form's handle, because touching a handle loads an unloaded window. The filter returns false, so the widget still handles its own resize event.

The margin calculation moves to AjustaMargen, with the same constant and the same floor of 0, and the activation handler uses it too. It does nothing when the margin is already right. That way a change of height alone does not ask for the text to be wrapped again. Resizing the width does set the margin at each step, which is probably acceptable for texts of this kind but worth trying with the longest one.

Tests should activate the window twice on "prog" with the box changed in between, and check both the box and the setting written on close. Another should go from "prog" to "faq" and find the choice stored before any unload. For the text, selStart should survive a second activation, and a missing file that is created later should replace the notice. For the margin, resizing the widget should give the width less 400, and 0 for a box narrower than that.

@@ -1,8 +1,9 @@
 /*
  * Shows one instruction text, picked by the topic in core::Principal, with buttons to print, save
  * and close. build makes the controls once; Form_Activate reads the topic, sets up the reminder
- * box and loads the text. conAviso_ carries from there to Form_Unload whether the reminder box was
- * on show, and so whether its value is written back.
+ * box and loads the text. Run again while the window is open, it keeps the user's tick and the text
+ * already on show. conAviso_ tells whether the reminder box is on show, and so whether its value is
+ * written back as it goes: on a change of topic or in Form_Unload.
  */
 #include "shell/help/Instrucc.h"
 
@@ -17,8 +18,10 @@
 #include "platform/settings/Settings.h"
 #include "shell/help/ImprimeTexto.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
 
 namespace shell {
 
@@ -28,12 +31,48 @@
 constexpr int kMargenDerecho = 400;
 // The background of the instruction texts: a pale paper tone.
 const long kColorFondo = RGB(0xFF, 0xFC, 0xE8);
+
+// Sets where the lines of `caja` wrap, counted from the left edge: a width of 7000 gives 6600. A box
+// narrower than 400 would give a negative value, so 0 is the floor. A position already right is not
+// set again, so that a change of height alone does not wrap the text anew.
+void AjustaMargen(RichTextBox& caja)
+{
+    const int margen = std::max(0, int(caja.width()) - kMargenDerecho);
+    if (margen != caja.rightMargin())
+        caja.setRightMargin(margen);
+}
+
+// Keeps the wrap position in step with the width of the box, whose control raises no event when it
+// is resized. The widget watched owns it.
+class SigueAncho : public QObject {
+public:
+    explicit SigueAncho(RichTextBox& caja) : QObject(caja.widget()), caja_(caja)
+    {
+        caja.widget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            AjustaMargen(caja_);
+        return false;
+    }
+
+private:
+    RichTextBox& caja_;
+};
+
+// Stores the reminder setting as the box shows it.
+void GuardaAviso(const CheckBox& casilla)
+{
+    writeSetting(setting::Aviso, casilla.value() == 0 ? QStringLiteral("No") : QStringLiteral("Si"));
+}
 } // namespace
 
 void Instrucc::build()
 {
     setCaption(QStringLiteral("Instrucciones"));
     create(RichTextBox1)->setLocked(true);
+    new SigueAncho(*RichTextBox1);
     create(Check1)->setCaption(QStringLiteral("Mostrar este recordatorio al arrancar el programa"));
     create(ShColFondo);
     ShColFondo->fillColor = kColorFondo;
@@ -69,14 +108,17 @@
         core::TraduceForm(*this);
         const QString tema = core::Principal.TemaInstrucc;
         // This comparison is exact, unlike the one for the background below, which ignores case.
-        conAviso_ = tema == u"prog";
+        const bool conAviso = tema == u"prog";
+        // The setting is read as the box comes on show and written as it goes. While the box stays,
+        // it holds the user's choice and is left alone.
+        // Any value other than "Si" shows the box unticked.
+        if (conAviso && !conAviso_)
+            Check1->setValue(readSetting(setting::Aviso) == u"Si" ? 1 : 0);
+        else if (conAviso_ && !conAviso)
+            GuardaAviso(*Check1);
+        conAviso_ = conAviso;
         Check1->setVisible(conAviso_);
-        // Any value other than "Si" shows the box unticked.
-        if (conAviso_)
-            Check1->setValue(readSetting(setting::Aviso) == u"Si" ? 1 : 0);
-        // The wrap position is counted from the left edge: a width of 7000 gives 6600. A box
-        // narrower than 400 would give a negative value, so 0 is the floor.
-        RichTextBox1->setRightMargin(std::max(0, int(RichTextBox1->width()) - kMargenDerecho));
+        AjustaMargen(*RichTextBox1);
         Fichero = joinPath(core::CarpetaPaquetes() + core::IdiomaEnUso(), tema + QStringLiteral(".rtf"));
         const QString mayusculas = tema.toUpper();
         if (mayusculas == u"FAQ" || mayusculas == u"PROG" || mayusculas == u"NOVED")
@@ -84,10 +126,14 @@
         // Asked of the list of shipped files, as every reader of one does.
         const QString ruta = shippedFileToRead(resolvePath(Fichero));
         // The notice names Fichero, the path as built, and not the resolved one that was tested.
-        if (fileExists(ruta))
+        const bool existe = fileExists(ruta);
+        // The box's tag names the text it holds, empty for the notice. A text already there is not
+        // loaded again, which would lose the reading place and the selection.
+        if (!existe)
+            RichTextBox1->setText(AvisoFaltaTexto(Fichero));
+        else if (RichTextBox1->tag != Fichero)
             RichTextBox1->loadFile(ruta);
-        else
-            RichTextBox1->setText(AvisoFaltaTexto(Fichero));
+        RichTextBox1->tag = existe ? Fichero : QString();
         Salir->setEnabled(true);
     });
 }
@@ -103,7 +149,7 @@
     // Written only if the box was shown; otherwise closing another topic would overwrite the
     // reminder setting with a value the user never saw.
     if (conAviso_)
-        writeSetting(setting::Aviso, Check1->value() == 0 ? QStringLiteral("No") : QStringLiteral("Si"));
+        GuardaAviso(*Check1);
     conAviso_ = false;
 }
 
